In the banked 16-colour planar mode, a horizontal line is drawn correctly only if its bytes all lie in one 64 KB bank. A mode whose row length does not divide 65536, such as 160 bytes per line, would get broken lines and stray pixels at the bank boundary. Let horizontal lines continue into the next bank, so such modes can be supported. Lines within one bank must look as they do now.

`planar_hline` calls `reach` once, for the leftmost byte, and then works with 16-bit window offsets. The last byte is found by adding the byte distance to that offset and casting the sum to `uint16_t`. The comment states the assumption behind this: a line never crosses a 64 KB boundary. That holds when `bytes_per_line` is 128, which is probably the row length of today's banked mode, because 128 divides 65536. It does not hold for a row length such as 160, so the assumption stands in the way of any banked mode with such rows.

Take 160 bytes per line and a line over columns 0 to 1279 of row 409. Its bytes have linear addresses 65440 to 65599. At present `at` is 65440 and `last` wraps to 63. The left byte is painted, then `at < last` compares 65441 with 63 and the whole middle is skipped. Finally the right mask is painted at offset 63 while bank 0 is still selected, which is a byte of row 0. With linear addresses, the middle is 158 bytes: 95 of them at offsets 65441 to 65535 of bank 0 and 63 at offsets 0 to 62 of bank 1. The right byte then goes to offset 63 of bank 1, where it belongs.

I keep `at` and `last` as linear addresses from `linear_of`, and let `reach` turn each into an offset just before it is used. The middle goes to a small helper that fills one run up to the end of each window and then selects the next bank. `vertical_runs` already follows the same scheme for vertical lines, but it steps down by a line's bytes, so it cannot serve here. Calling `reach` and `paint` for every byte would be simpler, but it would give up `mem_fill_run` for long spans, and filled rectangles are drawn with one `hline` per row. Splitting the line in `planar_hline` and recursing on pixel columns would repeat the mask work for no gain.

A line within one bank gives the same writes as before. With 128 bytes per line, a full row 511 starts at 65408, and its middle is still one run of 126 bytes from offset 65409. When the two end bytes are adjacent, the count is zero and the helper does nothing. The boundary may also fall right after the left byte or right before the right byte, and the separate `reach` calls cover both cases. `select_bank` does nothing when the bank is already current, so the extra calls are cheap. If the first bank is refused, nothing is drawn, as now. If a later bank is refused, the part in the earlier bank stays and the rest is skipped, because the remaining bytes lie in that refused bank.

A test should set the banked mode, change `current_video.bytes_per_line` and the width to 160 and 1280, draw row 409, and check plane bytes 65440 to 65599 as well as an untouched byte 63. Shorter spans should put the boundary next to each end byte. A line at 128 bytes per line should confirm that the ordinary case is unaffected.

@@ -28,6 +28,22 @@
 inline bool reach(uint32_t linear, uint16_t &offset) {
     offset = static_cast<uint16_t>(linear & 0xFFFF);
     return !banked || select_bank(static_cast<int16_t>(linear >> 16));
+}
+
+// Writes the colour into all the pixels of `count` bytes from a linear byte
+// address on, in one run up to the end of each 64 KB window; stops at a bank
+// that cannot be selected.
+void fill_bytes(uint32_t linear, uint32_t count, uint8_t colour) {
+    while (count > 0) {
+        uint16_t at;
+        if (!reach(linear, at)) return;
+        uint32_t room = 0x10000u - at;
+        uint32_t run = count < room ? count : room;
+        graphics_controller(GC_BIT_MASK, 0xFF);
+        mem_fill_run(SEGMENT_VGA, at, static_cast<uint16_t>(run), 1, colour);
+        linear += run;
+        count -= run;
+    }
 }
 
 inline uint32_t linear_of(int row, int column) {
@@ -65,24 +81,22 @@
 void planar_hline(int16_t row, int16_t column1, int16_t column2, int16_t colour) {
     int left, right;
     if (!clip_span(row, current_video.height, column1, column2, current_video.width, left, right)) return;
-    // A line never crosses a 64 KB boundary: one bank for the whole span.
-    uint16_t at;
-    if (!reach(linear_of(row, left), at)) return;
-    uint16_t last = static_cast<uint16_t>(at + ((right >> 3) - (left >> 3)));
+    // Linear addresses: the span may cross a 64 KB boundary when the bytes
+    // per line do not divide the bank.
+    uint32_t at = linear_of(row, left);
+    uint32_t last = linear_of(row, right);
     uint8_t left_mask = static_cast<uint8_t>(0xFF >> (left & 7));
     uint8_t right_mask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
     uint8_t c = static_cast<uint8_t>(colour);
+    uint16_t offset;
+    if (!reach(at, offset)) return;
     if (at == last) {
-        paint(at, static_cast<uint8_t>(left_mask & right_mask), c);
+        paint(offset, static_cast<uint8_t>(left_mask & right_mask), c);
         return;
     }
-    paint(at++, left_mask, c);
-    if (at < last) {
-        graphics_controller(GC_BIT_MASK, 0xFF);
-        mem_fill_run(SEGMENT_VGA, at, static_cast<uint16_t>(last - at), 1, c);
-        at = last;
-    }
-    paint(last, right_mask, c);
+    paint(offset, left_mask, c);
+    fill_bytes(at + 1, last - at - 1, c);
+    if (reach(last, offset)) paint(offset, right_mask, c);
 }
 
 void planar_vline(int16_t row1, int16_t column, int16_t row2, int16_t colour) {
